A window that needs painting can be denied its WM_PAINT because of another, unrelated window. When PeekMessageA or GetMessageA filters on one window, its paint is found only if no other window happens to be picked first, so a sibling or a second top-level window can hide it. Without a filter, a window that stays dirty or keeps invalidating itself can take every paint while the others remain stale. An unrelated window should not hold back a paint in either case. A parent must still paint before its children, and peeking with PM_NOREMOVE must not change which window comes next.

The fault is in how owedPaint chooses a window. It walks the thread's windows with forEachWindow, keeps the first one that has a non-empty update region and is shown with all its ancestors, and then climbs from there to the highest dirty ancestor. Only after that single choice does it look at `within`, returning the window if it equals the filter and null otherwise. The filter therefore tests the outcome of the search without ever directing the search.

Take two shown top-level windows, A and B, both dirty, with A visited first. PeekMessageA filtered on B calls owedPaint with B as `within`. The present code sets `found` to A, has no ancestor to climb to, compares A with B and returns null. takePaint then returns false, although B is dirty and shown and has no parent to wait for. Asking again gives the same answer for as long as A stays dirty and is visited first.

For GetMessageA this is worse than a missed peek. Its contract allows -1 only when nothing could ever come, and a pending paint for the requested window is something that can come. Off the display the caller probably gets that -1 in the case above, and on a display it probably waits for an unrelated event. The same happens with two dirty siblings under a clean parent, since only the one visited first can be answered.

The unfiltered case has the same root. takePaint does not empty the update region, so a window remains a candidate until its own procedure validates it. If A invalidates itself again each time it paints, as an animated window might, it is dirty on every search. With A visited first, every unfiltered call returns A, and B never gets its turn. The header says forEachWindow visits in no particular order, so which window loses out is arbitrary as well.

I want to separate two questions that owedPaint currently mixes: whether a given window may be painted now, and which of several such windows goes next. The first is a property of one window and its ancestors. It holds when the window is dirty and shown, every ancestor is shown, and no ancestor is dirty. That is the set of windows the present search can end on, because the climb always stops at the highest dirty window of a chain. I put this test in paintDue, which replaces shownWithAncestors.

With that test, the filtered case needs no search. owedPaint looks up `within` and returns it if paintDue accepts it, and null otherwise. For the example, B is dirty and shown and has no parent, so the answer is B whatever state A is in. A stale filter handle finds no window and gives null, which matches today's result, because a handle missing from the table can never equal `found`.

I keep the rule that a dirty child under a dirty parent gets nothing yet, even when the filter names the child. Dropping it would make the filtered call succeed more often, but the header promises a parent before its children, and the present comment describes this case as intended. The parent is not an unrelated window here, so the rule does not conflict with the goal. It does mean that a parent which never becomes clean still holds its children back, exactly as it does now.

For the unfiltered case I considered simply picking the due window with the lowest handle. That would make the order predictable, but an ever-dirty window with a low handle would still win every time. A queue of dirty windows would be fair, but it would have to be told about each invalidation, and that happens outside this code. Remembering the last window answered is enough, so MessageQueue gains one HWND, `lastPaint`, which is thread-local like the rest of the queue.

nextPaintInTurn then makes one pass over the windows and tracks two candidates: the lowest due handle overall, and the lowest due handle above `lastPaint`. It returns the second if there is one and wraps round to the first otherwise. Handles count upwards and are never handed out twice, so they form a stable creation order. `lastPaint` is only compared and never looked up, so it stays usable after its window is destroyed. I compare with std::less, because the built-in operator gives no guaranteed order for unrelated pointers, and this calls for including <functional>.

Suppose A has handle 1 and B has handle 2, both are dirty, and A never becomes clean. `lastPaint` starts as null, which sorts below both, so the first unfiltered call with PM_REMOVE returns A and records 1. The second finds 2 above 1 and returns B. If B then validates itself, the third finds nothing due above 2 and wraps round to A. Under the present code, with A visited first, all three calls return A.

The turn must advance only when a paint is really taken. A loop may peek with PM_NOREMOVE and then fetch the message, and it expects to get the window it just saw. takePaint therefore needs the `remove` flag, which nextMessage already has and passes to the other two sources. With PM_NOREMOVE `lastPaint` stays put, so the following call selects the same window as long as the set of due windows has not changed in between.

A filtered take should not advance the turn either. Imagine handles 1, 2 and 3 all staying dirty in a program that alternates between a call filtered on 3 and an unfiltered one. If the filtered call recorded 3, each unfiltered call would wrap to 1, and 2 would starve again. Recording only unfiltered takes keeps the rotation at 1, 2, 3 regardless of filtered calls. The condition in takePaint is therefore `remove && window == nullptr`.

The rest of the behaviour stays put. Posted messages and the quit request are still tried before any paint, the range check on WM_PAINT is unchanged, and the message still has zero parameters. The update region is still not emptied by taking the message, so a lone dirty window keeps receiving WM_PAINT until it validates. The comment in PeekMessageA says only that a paint is never removed, so it should also mention that taking one can pass the turn on.

Tests should pin down both halves. One should make two top-level windows dirty and filter on each in turn, expecting that window's own paint both times, so that it does not depend on visiting order. Another should leave both dirty and check that two unfiltered takes name different windows, while a PM_NOREMOVE peek and the take after it name the same one. A third should make a parent and child dirty and confirm that the child gets no paint, filtered or not, until the parent is validated. Filtered takes placed between unfiltered ones over three dirty windows would cover the rotation rule.

@@ -1,5 +1,6 @@
 // The calling thread's message queue: posted messages, the quit request and the paints owed.
 #include <deque>
+#include <functional>
 #include <optional>
 
 #include "Display.h"
@@ -15,6 +16,10 @@
 struct MessageQueue {
     std::deque<MSG> posted;
     std::optional<int> quitCode;
+    // The window whose WM_PAINT was last taken without a window filter; the next such paint goes to
+    // a window after it, so that one that stays dirty does not keep the others waiting. Only
+    // compared, never looked up: the window may be gone.
+    HWND lastPaint = nullptr;
 };
 
 thread_local MessageQueue t_queue;
@@ -55,41 +60,55 @@
     return true;
 }
 
-bool shownWithAncestors(HWND handle)
+// Whether a window can be painted now: it is dirty, it and every ancestor have WS_VISIBLE, and no
+// ancestor is dirty, since a parent paints before its children.
+bool paintDue(const Window& window)
 {
-    // A window counts as shown only when it and every ancestor have WS_VISIBLE.
-    for (Window* window = findWindow(handle); window != nullptr; window = findWindow(window->parent))
-        if (!window->shown()) return false;
+    if (window.update.empty() || !window.shown()) return false;
+    for (const Window* up = findWindow(window.parent); up != nullptr; up = findWindow(up->parent))
+        if (!up->shown() || !up->update.empty()) return false;
     return true;
+}
+
+// The window whose turn it is among those due: the first one created after the window painted
+// last, or the oldest when none follows it; null when no window is due.
+HWND nextPaintInTurn()
+{
+    // Handles count upwards and are never reused, so their order is the order of creation.
+    const std::less<HWND> before{};
+    HWND oldest = nullptr;
+    HWND following = nullptr;
+    forEachWindow([&](Window& window) {
+        if (!paintDue(window)) return;
+        const HWND handle = window.handle;
+        if (oldest == nullptr || before(handle, oldest)) oldest = handle;
+        if (!before(t_queue.lastPaint, handle)) return;
+        if (following == nullptr || before(handle, following)) following = handle;
+    });
+    return following != nullptr ? following : oldest;
 }
 
 // A shown window that needs painting, a parent before its children; null when none does.
 HWND owedPaint(HWND within)
 {
-    HWND found = nullptr;
-    forEachWindow([&](Window& window) {
-        // Takes the first dirty, fully shown window in table order.
-        if (found == nullptr && !window.update.empty() && shownWithAncestors(window.handle)) found = window.handle;
-    });
-    // Climbs the ancestors and keeps the highest one whose region is also dirty, so a parent
-    // paints first. For example, if child C is found but its parent P is dirty too, P is returned.
-    for (Window* up = findWindow(found); up != nullptr && up->parent != nullptr;) {
-        up = findWindow(up->parent);
-        if (!up->update.empty()) found = up->handle;
-    }
-    // With a window filter, a paint is answered only if the chosen window is that one; a dirty
-    // filter window under a dirty parent gets nothing yet.
-    return within == nullptr || found == within ? found : nullptr;
+    if (within == nullptr) return nextPaintInTurn();
+    // With a window filter only that window counts, whatever unrelated windows are dirty. Under a
+    // dirty parent it gets nothing yet.
+    const Window* window = findWindow(within);
+    return window != nullptr && paintDue(*window) ? within : nullptr;
 }
 
-bool takePaint(MSG& out, HWND window, UINT first, UINT last)
+bool takePaint(MSG& out, HWND window, UINT first, UINT last, bool remove)
 {
     if (!inRange(WM_PAINT, first, last)) return false;
     HWND owed = owedPaint(window);
     if (owed == nullptr) return false;
-    // Nothing here empties the region, so the same WM_PAINT keeps coming until the window's update
-    // region is emptied.
+    // Nothing here empties the region, so the window keeps getting WM_PAINT, in turn with the other
+    // windows due, until its update region is emptied.
     out = MSG{owed, WM_PAINT, 0, 0, 0, POINT{0, 0}};
+    // A peek without removing leaves the turn alone, so the next call answers the same window. A
+    // filtered paint leaves it alone too, or it could make the others miss their turn.
+    if (remove && window == nullptr) t_queue.lastPaint = owed;
     return true;
 }
 
@@ -100,7 +119,7 @@
     displayPump(false);
     // Priority is posted messages, then quit, then paint.
     return takePosted(out, window, first, last, remove) || takeQuit(out, first, last, remove) ||
-           takePaint(out, window, first, last);
+           takePaint(out, window, first, last, remove);
 }
 
 }  // namespace
@@ -141,7 +160,8 @@
 BOOL PeekMessageA(LPMSG message, HWND window, UINT first, UINT last, UINT remove)
 {
     if (message == nullptr) return FALSE;
-    // Only the PM_REMOVE bit matters, and a paint is never removed either way.
+    // Only the PM_REMOVE bit matters. A paint stays owed either way, but taking one with PM_REMOVE
+    // and no window filter passes the turn to the next window that needs painting.
     return fw::nextMessage(*message, window, first, last, (remove & PM_REMOVE) != 0);
 }
 
